The monitor tests compare rectangles through a yes-or-no helper, so a failure does not say which coordinates were wrong. They also leave gaps. Only one clip rectangle is tried, the short MONITORINFO has only its flags checked, and failed calls are checked on a single byte of the device name. Please make rectangle mismatches show both rectangles. Also cover clips that cross other edges, contain the whole desktop or miss it, lookups at the desktop's outer edges and inside a monitor under the fallback flags, and the short record's rectangles and bounds. Every existing check must stay.

The tests rest on a helper, SameRect, which runs memcmp over two RECT values and returns a bool. Each use is wrapped in EXPECT_TRUE, so a failure prints the expression and says it is false. The bool has already thrown away the coordinates that someone needs to find the fault.

Take the work area of monitor 2, expected as 1024, 0, 1824, 570. If GetMonitorInfoA gave the whole monitor, with a bottom of 600, the present check would only say that SameRect(info.rcWork, all[i].work) is false. It does not stream the monitor index either. Comparing text instead prints "1024 0 1824 600" beside "1024 0 1824 570", and the wrong field is plain at once. An unwritten field is just as easy to spot, because four bytes of 0xcc read as a LONG give -858993460.

I could define operator== and a printer for RECT, so that EXPECT_EQ works on the struct itself. RECT lives in the global namespace, so those functions would have to live there too for gtest to find them, and another test in the same binary could define its own. A local function that turns a RECT into a string avoids that. Equal strings mean equal values in all four fields, so the comparison is as strict as memcmp on four LONGs.

For the text I use left, top, right and bottom separated by spaces. DisplayMachine already writes monitor rectangles in that form, for example "1024 0 1824 600", so the expected values read the same as the machine description. That also lets the expected layout hold plain strings, and no expected RECT has to be converted before comparing.

The expected layout is currently a local array named all inside the enumeration test. The checks on early stop and on the short record need the same rectangles, so I move it to namespace scope as kMonitors with the values unchanged. Only the type of its rectangles changes, from RECT to text.

In the enumeration test, the size is asserted first and the rectangles are then compared one by one. If a monitor is missing, the reader learns the count but not which monitor was dropped. Comparing the whole list of reported rectangles covers count, order and content in one assertion. It stays fatal, because the loop after it indexes seen. The record's rectangles, flags and device name are still checked for each monitor, now under a trace with the monitor count and the device name.

The clipping test uses one clip, 1000, 100, 1100, 200, which crosses only the vertical edge between monitors 1 and 2. An implementation that clipped x but passed y through from the clip would satisfy it, since 100 to 200 lies inside both monitors. I keep that clip and turn the test into a table.

The most useful new clip is -100, 400, 50, 500. It crosses the edge at x 0 between monitors 3 and 1 and also runs past the bottom of monitor 3 at 480. The expected parts are "0 400 50 500" for monitor 1 and "-100 400 0 480" for monitor 3, in that order because the primary is enumerated first. This one case covers negative coordinates and clipping in y.

Two more clips cover the extremes. The clip 1100, 650, 1200, 760 lies right of monitor 1 and below monitor 2, so no callback should come, and the call should still return TRUE as it does after an early stop. The clip -1000, -1000, 2000, 2000 contains the whole desktop, so each monitor must be reported at its own size rather than the clip's. I leave out a clip that merely touches an edge, because nothing here says how an empty intersection should be treated.

The early-stop check counts one report without saying which monitor it was. Comparing the list with the first entry of kMonitors keeps the count and adds that the report is the primary at full size. The order already asserted by the full enumeration supports this.

For point lookup, the table should also pin the outer edges of the desktop, where no neighbouring monitor can take the point. The point (-640, 0) is the left top corner of monitor 3 and belongs to it, and (1823, 599) is the last pixel of monitor 2. One step further right, (1824, 599) is on no monitor, and neither is (-1, 480), just below monitor 3. I also add points that lie on a monitor together with a fallback flag. (1500, 300) with MONITOR_DEFAULTTOPRIMARY must give DISPLAY2, so the fallback must not override a real hit.

The short MONITORINFO is accepted today, but only dwFlags is compared. Its rcMonitor and rcWork could still hold the pattern and the test would pass. The record is also a plain local of 40 bytes, so a write past its end would not be noticed by any assertion. I place the short size in an extended record filled with 0xcc instead. The call still gets a cbSize of 40, and the device name after those bytes must keep the pattern. Running this for the primary and for monitor 2 also shows that the flags are not fixed to MONITORINFOF_PRIMARY.

The refused calls look only at szDevice[0]. A call that left the first character alone and wrote later ones would pass, so the same check over the whole name replaces it. The name is built into a std::string with an explicit length, since the pattern has no terminator. I do not extend this to the other fields of a refused record.

All of this stays within the test code, and the functions under test are called with the same kinds of arguments as before. The new expectations follow from the layout and from the half-open edges that the point cases already imply, so I expect them to hold. What still has to be checked by running them is the clip that reaches no monitor and the untouched name after a short record, since those two rest on the usual Win32 contract more than on an existing assertion.

@@ -3,9 +3,9 @@
  * export the calls, enumeration with clipping and early stop, lookup by point with its fallbacks,
  * and argument checks in GetMonitorInfoA. Collect and StopAtFirst append each reported monitor and
  * rectangle to the vector passed through the LPARAM. InfoOf fills the extended record with a
- * pattern before reading it, so a field left unwritten fails the comparisons. In the expected
- * layouts monitor 1 is the primary at the origin, monitor 2 lies to its right and monitor 3 to its
- * left.
+ * pattern before reading it, so a field left unwritten fails the comparisons. Rectangles are
+ * compared as text, so a failure shows their coordinates. In the expected layout, kMonitors,
+ * monitor 1 is the primary at the origin, monitor 2 lies to its right and monitor 3 to its left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 using vyx::testing::TestMachine;
 
 namespace {
+
+// One monitor of the expected layout, with its rectangles in the form that RectText gives.
+struct Expected {
+    const char* rect;
+    const char* work;
+    DWORD flags;
+    const char* device;
+};
+
+// In the order of enumeration. Monitor 2 is 800 by 600 and monitor 3 is 640 by 480; the first two
+// lose 28 and 30 rows at the bottom of their work areas, while monitor 3's work area is its whole
+// rect.
+const Expected kMonitors[] = {
+    {"0 0 1024 768", "0 0 1024 740", MONITORINFOF_PRIMARY, "\\\\.\\DISPLAY1"},
+    {"1024 0 1824 600", "1024 0 1824 570", 0, "\\\\.\\DISPLAY2"},
+    {"-640 0 0 480", "-640 0 0 480", 0, "\\\\.\\DISPLAY3"},
+};
 
 // One callback call: the handle, and the rectangle as reported, which is clipped when a clip rect
 // is passed.
@@ -39,8 +56,18 @@
     return FALSE;
 }
 
-// Compares all four fields at once.
-bool SameRect(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// All four fields as "left top right bottom", the form that machine descriptions use.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+           " " + std::to_string(r.bottom);
+}
+
+// The reported rectangles, in the order of the callback calls.
+std::vector<std::string> RectTexts(const std::vector<Seen>& seen) {
+    std::vector<std::string> texts;
+    for (const Seen& s : seen) texts.push_back(RectText(s.rect));
+    return texts;
+}
 
 MONITORINFOEXA InfoOf(HMONITOR monitor) {
     MONITORINFOEXA info;
@@ -52,6 +79,21 @@
     return info;
 }
 
+// Checks the fields that the short and the extended record share.
+template <typename Info>
+void ExpectRecord(const Info& info, const Expected& expected) {
+    SCOPED_TRACE(expected.device);
+    EXPECT_EQ(RectText(info.rcMonitor), expected.rect);
+    EXPECT_EQ(RectText(info.rcWork), expected.work);
+    EXPECT_EQ(info.dwFlags, expected.flags);
+}
+
+// For a record filled with 0xcc before the call: the whole device name still holds that pattern.
+void ExpectNameUntouched(const MONITORINFOEXA& info) {
+    EXPECT_EQ(std::string(info.szDevice, sizeof info.szDevice),
+              std::string(sizeof info.szDevice, '\xcc'));
+}
+
 }  // namespace
 
 TEST(Monitors, ExtendedRecordHasThePlatformSize) {
@@ -81,50 +123,49 @@
 }
 
 TEST(Monitors, EnumerationReportsEveryMonitorWithItsRecord) {
-    struct Expected {
-        RECT rect, work;
-        DWORD flags;
-        const char* device;
-    };
-    // Monitor 2 is 800 by 600 and monitor 3 is 640 by 480; the first two lose 28 and 30 rows at
-    // the bottom of their work areas, while monitor 3's work area is its whole rect.
-    const Expected all[] = {
-        {{0, 0, 1024, 768}, {0, 0, 1024, 740}, MONITORINFOF_PRIMARY, "\\\\.\\DISPLAY1"},
-        {{1024, 0, 1824, 600}, {1024, 0, 1824, 570}, 0, "\\\\.\\DISPLAY2"},
-        {{-640, 0, 0, 480}, {-640, 0, 0, 480}, 0, "\\\\.\\DISPLAY3"},
-    };
-    // With n monitors, the first n entries of all are reported, in that order.
+    // With n monitors, the first n entries of kMonitors are reported, in that order.
     for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("monitors: " + std::to_string(count));
         TestMachine m(DisplayMachine("98", count));
         std::vector<Seen> seen;
         ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, Collect, LPARAM(&seen)));
-        ASSERT_EQ(seen.size(), size_t(count));
+        std::vector<std::string> rects;
+        for (int i = 0; i < count; ++i) rects.push_back(kMonitors[i].rect);
+        ASSERT_EQ(RectTexts(seen), rects);
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(SameRect(seen[i].rect, all[i].rect)) << count << " " << i;
             MONITORINFOEXA info = InfoOf(seen[i].monitor);
-            EXPECT_TRUE(SameRect(info.rcMonitor, all[i].rect));
-            EXPECT_TRUE(SameRect(info.rcWork, all[i].work));
-            EXPECT_EQ(info.dwFlags, all[i].flags);
-            EXPECT_STREQ(info.szDevice, all[i].device);
+            ExpectRecord(info, kMonitors[i]);
+            EXPECT_STREQ(info.szDevice, kMonitors[i].device);
         }
     }
 }
 
 TEST(Monitors, EnumerationClipsAndStops) {
     TestMachine m(DisplayMachine("98", 3));
+    struct Case {
+        RECT clip;
+        std::vector<std::string> parts;
+    } cases[] = {
+        // Across the edge at x 1024 between monitors 1 and 2, so each reports its part.
+        {{1000, 100, 1100, 200}, {"1000 100 1024 200", "1024 100 1100 200"}},
+        // Across the edge at x 0, and past the bottom of monitor 3 at y 480.
+        {{-100, 400, 50, 500}, {"0 400 50 500", "-100 400 0 480"}},
+        // Right of monitor 1 and below monitor 2: no monitor is reported.
+        {{1100, 650, 1200, 760}, {}},
+        // Around the whole desktop: every monitor keeps its own size.
+        {{-1000, -1000, 2000, 2000}, {kMonitors[0].rect, kMonitors[1].rect, kMonitors[2].rect}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clip " + RectText(c.clip));
+        std::vector<Seen> parts;
+        ASSERT_TRUE(EnumDisplayMonitors(nullptr, &c.clip, Collect, LPARAM(&parts)));
+        EXPECT_EQ(RectTexts(parts), c.parts);
+    }
+
     std::vector<Seen> seen;
-    // The clip spans x 1000 to 1100, across the edge at 1024 between monitors 1 and 2, so each
-    // reports its part: 1000 to 1024 and 1024 to 1100.
-    RECT clip = {1000, 100, 1100, 200};
-    ASSERT_TRUE(EnumDisplayMonitors(nullptr, &clip, Collect, LPARAM(&seen)));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(SameRect(seen[0].rect, RECT{1000, 100, 1024, 200}));
-    EXPECT_TRUE(SameRect(seen[1].rect, RECT{1024, 100, 1100, 200}));
-
-    seen.clear();
-    // Stopping early still returns TRUE.
+    // Stopping early still returns TRUE, with the primary as the one monitor reported.
     EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, StopAtFirst, LPARAM(&seen)));
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(RectTexts(seen), std::vector<std::string>{kMonitors[0].rect});
 
     SetLastError(0xdeadbeef);
     // A null callback fails with ERROR_INVALID_PARAMETER.
@@ -150,6 +191,14 @@
         {{1100, 700}, MONITOR_DEFAULTTOPRIMARY, "\\\\.\\DISPLAY1"},
         {{1500, 650}, MONITOR_DEFAULTTONEAREST, "\\\\.\\DISPLAY2"},
         {{-700, -50}, MONITOR_DEFAULTTONEAREST, "\\\\.\\DISPLAY3"},
+        // The outer edges: left and top belong to the monitor, right and bottom do not.
+        {{-640, 0}, MONITOR_DEFAULTTONULL, "\\\\.\\DISPLAY3"},
+        {{1823, 599}, MONITOR_DEFAULTTONULL, "\\\\.\\DISPLAY2"},
+        {{1824, 599}, MONITOR_DEFAULTTONULL, nullptr},
+        {{-1, 480}, MONITOR_DEFAULTTONULL, nullptr},
+        // A point on a monitor gives that monitor, whatever the fallback.
+        {{1500, 300}, MONITOR_DEFAULTTOPRIMARY, "\\\\.\\DISPLAY2"},
+        {{-320, 240}, MONITOR_DEFAULTTONEAREST, "\\\\.\\DISPLAY3"},
     };
     for (const Case& c : cases) {
         HMONITOR h = MonitorFromPoint(c.point, c.flags);
@@ -168,12 +217,17 @@
     TestMachine m(DisplayMachine("98", 2));
     HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
 
-    MONITORINFO small;
-    std::memset(&small, 0xcc, sizeof small);
-    // The shorter MONITORINFO is accepted as well; only its flags are checked.
-    small.cbSize = sizeof small;
-    ASSERT_TRUE(GetMonitorInfoA(primary, &small));
-    EXPECT_EQ(small.dwFlags, DWORD(MONITORINFOF_PRIMARY));
+    // The shorter MONITORINFO is accepted as well. Here it is the front of an extended record, so
+    // that a write past the size given would show in the device name.
+    const HMONITOR monitors[] = {primary, MonitorFromPoint({1024, 0}, MONITOR_DEFAULTTONULL)};
+    for (int i = 0; i < 2; ++i) {
+        MONITORINFOEXA info;
+        std::memset(&info, 0xcc, sizeof info);
+        info.cbSize = sizeof(MONITORINFO);
+        ASSERT_TRUE(GetMonitorInfoA(monitors[i], reinterpret_cast<LPMONITORINFO>(&info)));
+        ExpectRecord(info, kMonitors[i]);
+        ExpectNameUntouched(info);
+    }
 
     // A size of 0, or 4 bytes more than the extended record, is refused; a null or unknown handle
     // gives its own error.
@@ -194,7 +248,7 @@
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(GetMonitorInfoA(c.monitor, reinterpret_cast<LPMONITORINFO>(&info)));
         EXPECT_EQ(GetLastError(), c.error);
-        // szDevice keeps the pattern, so a failed call writes nothing there.
-        EXPECT_EQ(static_cast<unsigned char>(info.szDevice[0]), 0xcc);
-    }
-}
+        // A failed call writes nothing to szDevice.
+        ExpectNameUntouched(info);
+    }
+}
